Measuring text through JniUtils_getTextWidth and JniUtils_measureText names the Java class and method afresh on each call, so laying out many labels pays for the same lookup again and again. Repeated measurements should skip that repeated work. The widths must stay the same, a failed measurement must still give 0, and a method that was missing earlier must still be found once it is available.

Both measuring functions hand hallui::mainClassName(), a method name and a signature to JniHelper::callStaticFloatMethod. That interface takes only names, so nothing from one measurement can serve the next, and the class and the method are probably searched for by string each time. Text measuring is the kind of call that layout code makes in bulk, often once per label or line, while the lookup gives the same answer every time. The argument conversion and the Java call are needed for every measurement, but the lookup is not.

I want to keep the lookup rather than the widths. Remembering widths would need a size limit, and it would assume that Java always answers the same for the same arguments, which these lines do not establish. A jmethodID plus a class reference is small and fixed in size. JniHelper::getStaticMethodInfo already supplies both, but its class reference is local, so I turn it into a global reference before storing it and delete the local one. I confine this to the two measuring functions, because callInt and the other helpers have no comparable reason to be called in bulk.

Suppose getTextWidth is called twice with "abc", "x", 24 and 100.0f, and Java answers 31.5. Today both calls pass the names "getTextWidth" and "(Ljava/lang/String;Ljava/lang/String;IF)F" to the helper, and both return 31.5. With the change, the first call does the lookup and stores it in s_textWidth. The second call finds the same VM and class name, goes straight to CallStaticFloatMethodA, and also returns 31.5. If the Java method throws, clearException reports it and the result is 0.0f, which is the fallback passed today.

The stored data must not outlive what it describes. I therefore compare the current VM and the main class name on every call, and repeat the lookup when either differs. The old global reference is deleted only if it belongs to the current VM. A failed lookup stores nothing, so a later call tries again, and a null result from NewGlobalRef leaves cls null with the same effect. Without an environment the function returns 0.0f before touching the stored data. There is no lock, because the header declares these functions as main thread only. The comment at the top says that two functions use JNI directly because they handle objects, so it has to mention the measuring helper as well.

A test should measure twice with the same arguments and then with different ones, and expect each call to reach Java with its own arguments in order. This shows that only the lookup is kept and not the width. It should also check that a throwing method gives 0 and that the next successful measurement is correct. For a host without these methods, repeated calls should keep returning 0.

@@ -3,7 +3,8 @@
  * helpers in the anonymous namespace supply the class name and turn the result into a C++ value;
  * text comes back either as a pooled string or in a buffer of the caller. Two functions work on
  * JNI directly because they handle objects: one reads the fields of a version record, the other
- * passes a table of strings to share. Some pay helpers and JniUtils_hideBrowser are tied together
+ * passes a table of strings to share. The text measuring helper does so too, to keep its method
+ * lookups between calls. Some pay helpers and JniUtils_hideBrowser are tied together
  * by one shared flag.
  */
 #include "hall/ui/JniUtils.h"
@@ -64,6 +65,38 @@
 bool callBool(const char* method, const char* signature, Args&&... args) {
     return JniHelper::callStaticBooleanMethod(false, hallui::mainClassName(), method, signature,
                                               std::forward<Args>(args)...);
+}
+
+// The kept lookup of a text measuring method, good for one VM and one class name. Main thread only.
+struct MeasureMethod {
+    JavaVM* vm = nullptr;
+    std::string className;
+    jclass cls = nullptr;  // global reference
+    jmethodID id = nullptr;
+};
+MeasureMethod s_textWidth, s_measureText;
+
+// A failed lookup is not kept, so the next call tries again.
+bool bindMeasure(JNIEnv* env, MeasureMethod& m, const char* method, const char* signature) {
+    JavaVM* vm = JniHelper::getJavaVM();
+    const char* className = hallui::mainClassName();
+    if (m.cls && m.vm == vm && m.className == className) return true;
+    engine::JniMethodInfo info;
+    if (!JniHelper::getStaticMethodInfo(info, className, method, signature)) return false;
+    if (m.cls && m.vm == vm) env->DeleteGlobalRef(m.cls);
+    m = {vm, className, static_cast<jclass>(env->NewGlobalRef(info.classID)), info.methodID};
+    JniHelper::deleteLocalClassRef(info);
+    return m.cls != nullptr;
+}
+
+template <typename... Args>
+float callMeasure(MeasureMethod& m, const char* method, const char* signature, Args&&... args) {
+    JNIEnv* env = JniHelper::getEnv();
+    if (!env || !bindMeasure(env, m, method, signature)) return 0.0f;
+    engine::JniArgs list(env);
+    (list.add(std::forward<Args>(args)), ...);
+    jfloat width = env->CallStaticFloatMethodA(m.cls, m.id, list.values());
+    return JniHelper::clearException(env) ? 0.0f : width;
 }
 
 int callInt(const char* method) {
@@ -485,13 +518,11 @@
 float JniUtils_getTextWidth(const char* a, const char* b, int c, float d) {
     // In the signature "IF" stands for c and d, an int and a float; the F after the bracket is the
     // result.
-    return JniHelper::callStaticFloatMethod(0.0f, hallui::mainClassName(), "getTextWidth",
-                                            "(Ljava/lang/String;Ljava/lang/String;IF)F", a, b, c, d);
+    return callMeasure(s_textWidth, "getTextWidth", "(Ljava/lang/String;Ljava/lang/String;IF)F", a, b, c, d);
 }
 
 float JniUtils_measureText(const char* a, const char* b, int c) {
-    return JniHelper::callStaticFloatMethod(0.0f, hallui::mainClassName(), "measureText",
-                                            "(Ljava/lang/String;Ljava/lang/String;I)F", a, b, c);
+    return callMeasure(s_measureText, "measureText", "(Ljava/lang/String;Ljava/lang/String;I)F", a, b, c);
 }
 
 // --- exits of SDKs and store plug-ins
